When the image-name tests fail, they say too little about the cause. The check for a suffix behind a line feed looks only at the joined number, so a wrong split into digits and suffix goes unnoticed there. A header failure is traced by its code alone, although codes repeat. Failures should identify the wrong part and the exact input. An unknown negative header code should be covered too.

SuffixMustStandRightAfterTheDigits reads the text "7x\nA" and compares only n.Number with "7". FileNameNumber also carries Digits, Suffix and SortKey, and Number is just Digits followed by Suffix. If the "A" after the line feed were taken as a suffix, the failure would show "7A" against "7", and I would have to work out which field caused it. Worse, a wrong split that joins to the same text passes: empty Digits with a Suffix of "7" still gives "7".

Checking SortKey in addition is useful but does not replace checking the two parts. By the contract of SortKeyOf, a number without digits gets width - 1 zeros before its suffix, so that same wrong split gives "00007", exactly the key that the right split gives. I therefore compare Digits and Suffix directly, then Number and SortKey. For "7x\nA" the expected values are "7", an empty suffix, "7" and "00007". If the suffix pattern ever matches past the line feed, the Suffix check fails by itself and names the field.

One input does not cover the split well, so I also want a small table that compares the two parts for each suffix form: ".B", "(E)", "-D" and a bare "A". The edge rows matter most. "00" has the digits "0", "A" has a suffix and no digits, "5a" has digits and no suffix because a lower-case letter does not count, and the empty text has neither. "１２Ａ" shows that folding to half width reaches both parts. The expected values follow from the documented fields of FileNameNumber. I prefer a separate table of middle, digits and suffix to streaming the parts into the message of a Number check, because a streamed message appears only when Number is already wrong and would miss a bad split.

HeadersByCode has the other weak message. Its trace is c.code, but code 1 stands in the table twice, once with "12A" and once with a single blank. Today a failure of the blank row is traced as 1, the same as its neighbour, and the reader has to tell them apart by the expected header. With the number in the trace, the row reads: code 1, number " ". The quotes are needed because a blank or empty value would otherwise vanish from the output. The new table quotes its middle part for the same reason. testing::Message builds both texts, so nothing beyond GoogleTest is required.

The rows for unknown header codes have 0 and 9, which lie on both sides of the known codes, but no negative value. The code is a signed std::int64_t and the contract gives an empty header for any other code, so I add -1 with the number "1" and expect "". All existing rows and comparisons stay, and only the tests change.

@@ -63,7 +63,33 @@
 TEST(ImageFileName, SuffixMustStandRightAfterTheDigits) {
   // A line feed in the text after the digits must not let "^" find a letter later on.
   const FileNameNumber n = NumberFromFileName(u"7x\nA");
+  EXPECT_EQ(S(n.Digits), "7");
+  EXPECT_EQ(S(n.Suffix), "");
   EXPECT_EQ(S(n.Number), "7");
+  EXPECT_EQ(S(n.SortKey), "00007");
+}
+
+TEST(ImageFileName, DigitsAndSuffixApart) {
+  // Number and key can look right although the split between the parts is wrong.
+  const struct {
+    const char* middle;
+    const char* digits;
+    const char* suffix;
+  } cases[] = {
+      {"01", "1", ""},       {"00", "0", ""},
+      {"2.B", "2", ".B"},    {"7(E)", "7", "(E)"},
+      {"5-D", "5", "-D"},
+      {"１２Ａ", "12", "A"},  // both parts fold to half width
+      {"5a", "5", ""},       // lower case is no suffix
+      {"A", "", "A"},        // a suffix without digits
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "middle \"" << c.middle << "\"");
+    const FileNameNumber n = NumberFromFileName(U(c.middle));
+    EXPECT_EQ(S(n.Digits), c.digits);
+    EXPECT_EQ(S(n.Suffix), c.suffix);
+  }
 }
 
 TEST(ImageFileName, SortKeyWidens) {
@@ -81,10 +107,11 @@
       {1, "12A", "【図１２Ａ】"}, {1, " ", "【図　】"},     {2, "12A", "Fig.12A"},
       {3, "1", "design_SIDE.png"}, {4, "1", ""},          {5, "3", "【数３】"},
       {6, "3", "【化３】"},        {7, "3", "【表３】"},   {8, "1", "【SIDE】"},
-      {0, "1", ""},                {9, "1", ""},
+      {0, "1", ""},                {9, "1", ""},          {-1, "1", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Codes repeat in the table, so the trace names the number as well.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", number \"" << c.number << "\"");
     EXPECT_EQ(S(MakeFigHeader(c.code, U(c.number), u"design_SIDE.png", u"SIDE")), c.header);
   }
 }
